The media correction tests stop at the text that a correction returns. They never save that text as the queue's PPD and ask about it again, so a correction that leaves a profile line still needing correction could go unnoticed. Please extend the tests so that the corrected PPDs with media remaining are saved and questioned a second time, and show every profile in place and the same profile, media and constraint lines. Also cover an update in which one profile has moved and none is gone: only that profile's path should change.

The correction is a repair, and a repair ought to be finished after one run. A user who accepts it expects that the next question about the same queue reports every profile in place. The present tests look at the first half only: they ask for the order list, compare the corrected text with expected lines, and end there. The text is never written back to the queue's PPD file.

That leaves a gap with a concrete shape. Suppose the correction wrote a path for a moved profile that the order list does not recognise as existing. Each comparison of text could be adjusted to match that path, and nothing would say that the queue still needs correcting. Feeding the output back as input checks the two halves of the feature against each other, which fixed strings cannot do.

The pieces for this are already at hand. `ZEPMediaUpdateManager` reads the queue's PPD afresh for each request, so writing the file is enough for the same manager to see the new text. `SetUp` already relies on this: it writes the updated PPD with the three constraint lines over `queuePPD_` after the manager exists. I move that write into a fixture member, `savePPD`, so that `SetUp` and the second round store the text in the same way.

The second round itself becomes `expectSettled`. It saves the text, calls `correctMediaDictionary` again, and expects `ICCOrder_Number` to be 0. It then expects one order entry for each `*cupsICCProfile ` line of the text, each with Order 0 and no ConvertPath. The count matters, because a loop over an empty list would pass without checking anything. A missing array stops the helper through `ASSERT_NE` instead of dereferencing a null pointer.

After the question, `expectSettled` corrects the text once more and compares the result with the first one. I considered requiring the two whole texts to be equal. That would also bind presets and blank lines, which are not what these cases are about, and I would have to check first how the correction rewrites them. I compare the groups of lines that the correction is responsible for: profile lines, profile IDs, media choices, the default media and constraints, with the French lines where they exist.

That comparison is needed in two places, so it is a small function, `expectSameMediaLines`, which walks over the prefixes and names the prefix when a group differs. The profile lines themselves stay outside it, because in the moved case they are supposed to differ from the text before the correction. `expectSettled` compares them separately.

The test with the removed fine-art profile and the moved matte profile is the natural first user. Today it finishes by checking that the `*KLVQMediaTypeTOLM` and `*KLVQMDX` lines equal those of `updated_`. This is also the reason why the second round is interesting there: those lines keep what they held before, while the choices of the removed media are gone. A second correction must not be led by them to bring the media back. With `expectSettled(text)` at the end, such a return would show as a difference in the `*KLVQMediaType ` group.

That test mixes two causes, however. When a removal and a move happen together, a change in the media choices or the constraints could come from either of them. So I want a case in which only the matte profile leaves the custom folder. The list must then give Order 2 for `Sample611_Matte.icc` and Order 0 for the other six names, and the media, their constraints and the profile IDs must equal those of the PPD before the correction.

For the expected profile lines of this case I start from the lines of `updated_` and replace the old path by the new one. If the line held the custom folder's path followed by `/Sample611_Matte.icc`, the expected line holds the model's profile folder followed by the same file name, with its position untouched. I count the replacements and require exactly 1. Without that count, a path that was never found would leave the expected lines unchanged, and the failure would be harder to read. The removal of the file is asserted too, so the case cannot start from a file that was not there.

The existing test builds a map from profile name to Order inline, and the new case needs the same map. I move it to `ordersByName` next to `orderEntry`, and the old test calls it. Its three checks on the fine-art, matte and canvas profiles keep their values. In the new case the map must also have 7 names, so a dropped entry is noticed.

The same idea is worth having at the level of single lines, where a failure is easier to locate. The first test already has an order list with all three outcomes. Today it ends once `removeICCNameArrayWithICCOrderArray` answers `Nowhere.ICM` for it. I pass that list to `zepEditedCupsICCProfileStringWithICCOrderArray` and read the resulting lines with `iccOrderArrayWithPPDString`. The text given for the colour model is `*DefaultColorModel: RGB16`, which the sibling test for renumbered lines probably uses as well.

The values there are easy to follow. The first list has four entries, and its last one, `Nowhere.ICM`, has Order 1. The list read from the written lines should have three: the first two entries exactly as before, and `Sample611_Matte.icc` with Order 0 and the path inside the model's profile folder. That entry has no ConvertPath any more, because the line now names the place where the file is. Under the present lines none of this is examined.

One case I leave out of the second round on purpose: the one in which all profiles are deleted and no media would remain. There the files are really gone, so a saved correction cannot come out with every profile in place, and `expectSettled` would be asking for something untrue. That test keeps its own expectations.

None of this needs anything beyond the test fixture. The manager's functions are called with the argument types they already receive here, and `std::map` is already used in this code, so no new header is required. I hold the written lines in a `std::optional<std::string>` and assert that it has a value before passing its address on. The existing checks all remain, and the only rewritten statements are the file write in `SetUp` and the inline map, both of which keep their effect.

@@ -20,6 +20,22 @@
   if (order) entry.set(kICCOrderOrder, *order);
   if (convertPath) entry.set(kICCOrderConvertPath, *convertPath);
   return entry;
+}
+
+// The Order of each entry of an ICC order list, by the profile's name.
+std::map<std::string, std::int64_t> ordersByName(const platform::Array& order) {
+  std::map<std::string, std::int64_t> orders;
+  for (const platform::Value& entry : order)
+    orders[entry[kICCOrderName].stringValue()] = entry[kICCOrderOrder].intValue();
+  return orders;
+}
+
+// The profile IDs, the media choices, the default media and the constraints
+// of two PPD texts are the same; the profile lines are not compared.
+void expectSameMediaLines(const std::string& text, const std::string& expected) {
+  for (const char* prefix : {"*KLVQProfileID ", "*fr.KLVQProfileID ", "*KLVQMediaType ",
+                             "*fr.KLVQMediaType ", "*DefaultKLVQMediaType", "*UIConstraints"})
+    EXPECT_EQ(linesStartingWith(text, prefix), linesStartingWith(expected, prefix)) << prefix;
 }
 
 class MediaUpdateCorrection : public MediaUpdateTest {
@@ -59,6 +75,20 @@
   EXPECT_EQ(*order, expected);
   EXPECT_EQ(ZEPMediaUpdateManager::removeICCNameArrayWithICCOrderArray(&*order),
             std::vector<std::string>{"Nowhere.ICM"});
+
+  // The lines written from the list name each remaining profile where it is:
+  // read again, they list every one of them in place.
+  const std::string colorModel = "*DefaultColorModel: RGB16\n";
+  const std::optional<std::string> lines =
+      manager->zepEditedCupsICCProfileStringWithICCOrderArray(&*order, &colorModel);
+  ASSERT_TRUE(lines);
+  const auto again = manager->iccOrderArrayWithPPDString(&*lines);
+  ASSERT_TRUE(again);
+  const platform::Array settled = {
+      expected[0], expected[1],
+      orderEntry("Sample611_Matte.icc", kICCOrderExists,
+                 (modelProfiles() / "Sample611_Matte.icc").string())};
+  EXPECT_EQ(*again, settled);
 }
 
 TEST_F(MediaUpdateCorrection, RemovedProfilesGiveUpTheirPositions) {
@@ -98,7 +128,7 @@
                 "*UIConstraints: *PageSize A4 *KLVQMediaType 42\n"
                 "*UIConstraints: *KLVQMediaType 42 *Duplex\n"
                 "*UIConstraints: *PageSize A4 *KLVQMediaType 16\n\n");
-    std::ofstream(queuePPD_, std::ios::binary | std::ios::trunc) << text;
+    savePPD(text);
     updated_ = text;
     customFolder_ = update.edit.saveDictionary->get(kSaveDictionaryCustomICCDir).stringValue();
     storeFetchedProfiles(*update.edit.saveDictionary);
@@ -108,6 +138,32 @@
     const auto data = manager_->ppdWithICCOrderArray(&order, true, false, false);
     EXPECT_TRUE(data);
     return data ? std::string(data->begin(), data->end()) : std::string();
+  }
+
+  // Saves the text as the queue's PPD; the manager reads it afresh for each
+  // request.
+  void savePPD(const std::string& text) {
+    std::ofstream(queuePPD_, std::ios::binary | std::ios::trunc) << text;
+  }
+
+  // A corrected text, once saved, needs no second correction: each of its
+  // profiles is in place, and correcting again keeps its lines.
+  void expectSettled(const std::string& text) {
+    savePPD(text);
+    const platform::Dictionary question = correctMediaDictionary(*manager_);
+    EXPECT_EQ(question.get(kCorrectionICCOrderNumber).intValue(), 0);
+    const platform::Array* order = question.get(kCorrectionICCOrderArray).asArray();
+    ASSERT_NE(order, nullptr);
+    const std::vector<std::string> profileLines = linesStartingWith(text, "*cupsICCProfile ");
+    EXPECT_EQ(order->size(), profileLines.size());
+    for (const platform::Value& entry : *order) {
+      const std::string path = entry[kICCOrderPath].stringValue();
+      EXPECT_EQ(entry[kICCOrderOrder].intValue(), kICCOrderExists) << path;
+      EXPECT_TRUE(entry[kICCOrderConvertPath].isNull()) << path;
+    }
+    const std::string again = corrected(*order);
+    EXPECT_EQ(linesStartingWith(again, "*cupsICCProfile "), profileLines);
+    expectSameMediaLines(again, text);
   }
 
   fs::path queuePPD_;
@@ -134,9 +190,7 @@
   const platform::Dictionary question = correctMediaDictionary(*manager_);
   EXPECT_EQ(question.get(kCorrectionICCOrderNumber).intValue(), 0) << "media remain";
   const platform::Array& order = *question.get(kCorrectionICCOrderArray).asArray();
-  std::map<std::string, std::int64_t> orders;
-  for (const platform::Value& entry : order)
-    orders[entry[kICCOrderName].stringValue()] = entry[kICCOrderOrder].intValue();
+  std::map<std::string, std::int64_t> orders = ordersByName(order);
   EXPECT_EQ(orders["Sample611_FineArt.icc"], kICCOrderRemoved);
   EXPECT_EQ(orders["Sample611_Matte.icc"], kICCOrderMoved);
   EXPECT_EQ(orders["Sample611_Canvas.icc"], kICCOrderExists);
@@ -173,6 +227,37 @@
   // The relation lines and the data blocks are not touched.
   EXPECT_EQ(linesStartingWith(text, "*KLVQMediaTypeTOLM"), linesStartingWith(updated_, "*KLVQMediaTypeTOLM"));
   EXPECT_EQ(linesStartingWith(text, "*KLVQMDX"), linesStartingWith(updated_, "*KLVQMDX"));
+  // The removed media does not come back through them either.
+  expectSettled(text);
+}
+
+TEST_F(MediaUpdateCorrectionOfAnUpdate, AMovedProfileAloneChangesOnlyItsPath) {
+  const std::string before = customFolder_ + "/Sample611_Matte.icc";
+  const std::string after = (modelProfiles() / "Sample611_Matte.icc").string();
+  ASSERT_TRUE(fs::remove(before));
+  const platform::Dictionary question = correctMediaDictionary(*manager_);
+  EXPECT_EQ(question.get(kCorrectionICCOrderNumber).intValue(), 0);
+  const platform::Array& order = *question.get(kCorrectionICCOrderArray).asArray();
+  const std::map<std::string, std::int64_t> orders = ordersByName(order);
+  EXPECT_EQ(orders.size(), 7u);
+  for (const auto& [name, value] : orders)
+    EXPECT_EQ(value, name == "Sample611_Matte.icc" ? kICCOrderMoved : kICCOrderExists) << name;
+
+  const std::string text = corrected(order);
+  // One profile line names the new path; its position and the others stay.
+  std::vector<std::string> expected = linesStartingWith(updated_, "*cupsICCProfile ");
+  int moved = 0;
+  for (std::string& line : expected) {
+    const std::size_t at = line.find(before);
+    if (at == std::string::npos) continue;
+    line.replace(at, before.size(), after);
+    ++moved;
+  }
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(linesStartingWith(text, "*cupsICCProfile "), expected);
+  // No media is lost, and no constraint.
+  expectSameMediaLines(text, updated_);
+  expectSettled(text);
 }
 
 TEST_F(MediaUpdateCorrectionOfAnUpdate, WhenNoMediaWouldRemainTheQuestionSaysSo) {
